Two profiles count as the same place only when their server texts are identical character for character. Host names ignore letter case, and port 80 for http or 443 for https means the same as writing no port. A problem page address pasted once as `http://H:80` and once as `http://h` is therefore taken for two places, and the user ends up with two profiles for one contest.

Make profile matching see through these differences in spelling. The server must still be kept and shown as the user wrote it, and different schemes or ports must stay different places.

The matching rule sits in `samePlace`, whose first test is `a.server != b.server`, a plain string comparison. `ParseInitURL` builds the server as `url->scheme + "://" + url->host`, and the header describes the host part as kept as written, with any port. Whatever capital letters or written-out port the user pasted therefore go straight into a comparison that gives them meaning they do not have.

Take a contest profile with cid 5 stored with server `http://h`, and a second address for the same contest that yields `http://H:80`. Under the present lines the kinds and cids agree, but the server strings differ, so `samePlace` returns false. `Config::profileFor` decides by `samePlace` whether a stored profile fits, so it files a second one, and the languages and recent runs remembered for that contest are then split between the two.

One obvious remedy is to normalise in `ParseInitURL`, at the line that sets `place.server`. I decide against it for two reasons. The header promises the host as written, so the stored and displayed text would change for callers that rely on that promise. It would also do nothing for profiles already saved in another spelling, because those come from the configuration file and not from a freshly pasted address. Comparing more carefully in `samePlace` covers both sources and leaves the stored text alone.

So I want a helper, `canonicalServer`, that gives a spelling used for comparison and nothing else. It parses the server with `base::parseUrl`, lower-cases the host name, and writes the port only when it is neither empty nor the default for the scheme. With it, `http://H:80` and `http://h` both become `http://h`, and the two profiles from my example match. In the same way `https://h:443` matches `https://h`. On the other hand, `http://h:443` keeps its port and stays different from `http://h`, and `http://h` never equals `https://h` because the scheme is part of the result.

Not every stored server has to be a clean one, since a configuration file can be changed by hand. A text that does not parse, or that has no host name, comes back from the helper unchanged. The same must hold for a text that carries user info, a path or a query, because rebuilding it from scheme and host would silently drop that extra part and make it match a plain server. I guard against this by checking that the lower-cased input equals the scheme, `://` and the lower-cased host put together. If it does not, the text matches only an exact copy of itself, which is the rule that applies today.

For lower-casing I use `base::toLower`, which `ParseInitURL` already applies to the module name. It keeps invalid bytes as they are, so an odd host cannot make the comparison fail. The path never goes through this lower-casing in a way that matters, because a server with a path is returned as it was.

The cost deserves a thought, since `samePlace` probably runs over all profiles in a loop. `sameServer` compares the raw strings first, so the usual case of identical spelling needs no parsing. I also move the kind and cid tests in front of the server test, so profiles for other contests are turned away cheaply. The three tests are joined by "or" and have no side effects, so their order does not change the answer. The comment about the kinds being equal moves below the test, where it is true as it stands.

The wider match reaches the other callers as well. `problemsetProfileFor` goes through `profileFor`, so a contest profile written with one spelling now finds the problem set stored under the other instead of making a second one. The folder mark of `list` uses `samePlace` with `Modules::Ignored` and follows the same rule. Saving also uses it when it compares this run's new profiles with those in the file, which is what I want when two runs add the same contest in different spellings.

There is one consequence for people whose configuration already holds both spellings. `profileFor` returns the first match by name, so it may now pick the profile whose server text differs from the address just given. Both profiles stand for the same place, and neither is removed or merged by this rule, so I accept that.

A test should pin down that `samePlace` is true for `http://h` against `http://H` and `http://h:80`, and for `https://h` against `https://h:443`. It should be false for `http://h:443` against `http://h`, for http against https, and for a server with a path against the same one without it. One more case should parse an address with a capital letter and an explicit port 80, and check that `place.server` still holds both as written.

@@ -2,8 +2,9 @@
  * Reads a pasted problem-page address into a Place and keeps the rules for matching, naming and
  * pairing profiles. ParseInitURL checks the scheme and host, then the module from the first path
  * segment, then the cid query value, and returns the first fault it finds; the cid decides between
- * problem set, contest and team contest. problemsetProfileFor relies on Config::profileFor with a
- * cid of 0.
+ * problem set, contest and team contest. The server is kept as the user wrote it; samePlace looks
+ * past the letter case of its host and past a default port written out. problemsetProfileFor relies
+ * on Config::profileFor with a cid of 0.
  */
 #include "config/address.hpp"
 
@@ -56,6 +57,34 @@
   return parts;
 }
 
+// The port an address of this scheme means when it writes none; empty for any scheme other than
+// http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// One spelling for servers that differ only in letter case or in a default port written out:
+// "http://H:80" and "http://h" both give "http://h". It is for comparing only, never for storing or
+// showing. Text that does not parse, or that is not just scheme://host[:port], comes back as it is.
+std::string canonicalServer(const std::string& server) {
+  auto url = base::parseUrl(server);
+  if (!url || url->hostname.empty()) return server;
+  // User info, a path or a query would be lost below and make unlike texts equal, so a server with
+  // any of them matches only its exact copy.
+  if (base::toLower(server) != url->scheme + "://" + base::toLower(url->host)) return server;
+  std::string canonical = url->scheme + "://" + base::toLower(url->hostname);
+  // A colon with no digits after it means the default port too.
+  if (!url->port.empty() && url->port != defaultPort(url->scheme)) canonical += ":" + url->port;
+  return canonical;
+}
+
+// Whether two server texts name one server. Equal texts, the usual case, need no parsing.
+bool sameServer(const std::string& a, const std::string& b) {
+  return a == b || canonicalServer(a) == canonicalServer(b);
+}
+
 // [+-]?[0-9]+ that fits in 64 bits and is above 0. A negative value can never
 // pass, so the minus sign fails at once.
 bool parsePositiveCid(std::string_view s, std::int64_t& out) {
@@ -94,6 +123,7 @@
   Place place;
   place.module = base::toLower(parts[0]);
   if (!isModuleName(place.module)) return Error(kUnrecognised);
+  // The host stays as written, port included; samePlace evens out the spellings when it compares.
   place.server = url->scheme + "://" + url->host;
 
   auto cid = base::firstQueryValue(url->rawQuery, "cid");
@@ -110,8 +140,9 @@
 }
 
 bool samePlace(const Profile& a, const Profile& b, Modules modules) {
-  // The kinds are equal past this line, so testing b alone decides whether the module counts.
-  if (a.server != b.server || a.kind != b.kind || a.cid != b.cid) return false;
+  // The server goes last: it is the one test that may have to parse.
+  if (a.kind != b.kind || a.cid != b.cid || !sameServer(a.server, b.server)) return false;
+  // The kinds are equal from here on, so testing b alone decides whether the module counts.
   // A contest is one place whichever module's address led to it.
   return b.kind != Kind::Problemset || modules == Modules::Ignored || a.module == b.module;
 }
@@ -133,7 +164,8 @@
 Profile& problemsetProfileFor(Config& cfg, Profile& profile) {
   if (profile.kind == Kind::Problemset) return profile;
   // A team contest has no problem set of its own module, so the main module's is used. profileFor
-  // finds or makes it with cid 0.
+  // finds or makes it with cid 0. It matches by samePlace, so the profile found may spell the server
+  // in another way than `profile` does.
   const std::string module = profile.module == kTeamModule ? kMainModule : profile.module;
   return cfg.profileFor(profile.server, module, 0, Kind::Problemset);
 }
